The CMAC tests for the simulated DESFire card start every calculation from an all-zero chaining vector. A CMAC that ignored the vector it was given would therefore still pass, although every CMAC after a session's first normally continues from a non-zero one. The test reader's own chaining vector is also never checked after its CMAC.

Please have the tests cover both implementations on chains that do not start at zero, against the published values wherever a message has whole blocks before its last one, and over several inputs in a row. Existing checks must stay.

CmacMatchesPublishedValuesFromAZeroChain does what its name says. For each row it creates iv as a block of zero bytes, runs kovra_sim::Cmac once, and compares the result with c.mac. It then does the same for the test reader with pcd_iv, which is also all zeros. No call in that loop ever receives a chaining vector with a non-zero byte in it.

This leaves a blind spot in the check itself. Suppose Cmac ignored its iv argument on input, always started from zero, and still stored the last block in iv on the way out. The MAC would match, EXPECT_EQ(iv, mac) would hold, and the test would pass. That matters because the card keeps one CBC chain through a whole session, so only the first CMAC after authentication normally starts from zero.

The reader side has a second, smaller gap. ChainedCmac is documented to leave its result in the vector it was given, yet the loop only looks at the returned block and never reads pcd_iv afterwards. The card's vector is compared and the reader's is not. Since Pcd relies on that vector moving on between commands, I want the same comparison there, and Hex(c.mac) is the value it must hold.

For the non-zero start I want known answers rather than numbers I produce by running the code. SP 800-38B provides them indirectly. It enciphers every block before the last as ordinary CBC, and only the last block is treated specially with a subkey. If I encipher the leading whole blocks with CBC from zero, keep the resulting vector, and run the CMAC over the remaining bytes from there, the result must be the published CMAC of the whole message. The existing rows therefore already hold the expected values, and I need no new constants.

Take an AES row with a message_length of 40. Today it gives one call with 40 bytes and a zero iv. With the new test the split runs over 16 and 32. At 32, the first 32 bytes go through CbcEncipher, and Cmac receives the last 8 bytes, 30 C8 1C 46 A3 5C E4 11, together with the second ciphertext block as iv. The result must equal c.mac. A Cmac that started from zero would compute the CMAC of those 8 bytes alone. Because the block cipher is one-to-one, that differs from c.mac whenever the ignored vector is not zero, so the fault becomes a failure.

The bound on the split needs care. The loop runs while split is strictly less than c.message_length, so at least one byte is always left for the CMAC. If a 16-byte AES message were split at 16, the tail would be empty, would be padded and would take K2, whereas the published value uses K1 for that complete block. The two would rightly disagree. Messages of one block or less therefore add no split and remain covered by the zero-chain test, while a 64-byte AES message gives splits at 16, 32 and 48.

The chain can also reach a CMAC through decipherment, because the card deciphers ChangeKey and enciphered WriteData instead of MACing them. In that direction the vector must become the last ciphertext block that came in, not the last plaintext block that came out, which is an easy thing to get wrong. So I decipher the same head from a fresh zero vector, check that the plaintext comes back, and run the tail from the vector this leaves. The expected value is again c.mac. On the reader's side, Cbc must produce the same ciphertext as the card, and ChainedCmac must then reach the published value.

Splitting can never produce an empty input on a non-zero chain, and it never runs one CMAC directly after another. A second test covers both with a single chain over inputs of 0, 5, 16, 40 and again 0 bytes. The first input starts from zero and each later one continues from the CMAC before it. There is no published value for such a sequence, so here I compare the card with the test reader, which has its own CMAC code, and I require both vectors to equal the MAC after every step. A comparison between the two sides is weaker than a known answer, which is why it supplements the split test and does not replace it.

I considered adding a starting vector to CmacCase instead. Every row would then need a vector and an expected value that no publication gives, so the numbers would have to come from the code under test or from a separate script. Deriving the vector from the message keeps the table as it is and ties the result to c.mac.

Three tests now need to cut pieces from the example message and translate a CipherKind into the reader's Cipher. I move both into small helpers, MessagePart and PcdCipher, next to the message. MessagePart(0, c.message_length) gives the same bytes as the present data vector, and PcdCipher makes the same choice as the present conditional, so the zero-chain test checks the same inputs as before. The line at the top of the file should also mention the non-zero chains, since it currently speaks of published answers only.

When something breaks, the failure has to identify the input. The split test sets a trace with the row's id and the split position, and the sequence test names the id and the input length. The card and reader headers need no change, because CbcEncipher, CbcDecipher, Cbc and both CMAC functions are already declared there. Both new tests should pass with the card as it is, because they require only the chaining that its header already promises.

@@ -1,5 +1,5 @@
 // The simulated DESFire card's CRC32 and CMAC, and the test reader's own versions of them, on
-// published known answers.
+// published known answers; the CMACs also on chains that do not start at zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,17 @@
     "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E5130C81C46A35CE411E5FBC1191A0A"
     "52EFF69F2445DF4F9B17AD2B417BE66C3710";
 
+// `count` bytes of the NIST example message from `offset` on.
+kovra_sim::Bytes MessagePart(size_t offset, size_t count) {
+  const kovra_sim::Bytes message = Hex(kNistMessage);
+  return kovra_sim::Bytes(message.begin() + offset, message.begin() + offset + count);
+}
+
+// The test reader's name for the card's cipher kind.
+desfire_test::Cipher PcdCipher(CipherKind kind) {
+  return kind == CipherKind::kAes ? desfire_test::Cipher::kAes : desfire_test::Cipher::k3des;
+}
+
 struct CmacCase {
   const char *id;
   CipherKind kind;
@@ -77,10 +88,9 @@
 };
 
 TEST(SimDesfireCryptoTest, CmacMatchesPublishedValuesFromAZeroChain) {
-  const kovra_sim::Bytes message = Hex(kNistMessage);
   for (const CmacCase &c : kCmacCases) {
     const kovra_sim::Bytes key = Hex(c.key);
-    const kovra_sim::Bytes data(message.begin(), message.begin() + c.message_length);
+    const kovra_sim::Bytes data = MessagePart(0, c.message_length);
     kovra_sim::Bytes iv(kovra_sim::BlockSize(c.kind), 0);
     const kovra_sim::Bytes mac =
         kovra_sim::Cmac(c.kind, key, kovra_sim::DeriveCmacSubkeys(c.kind, key), iv, data);
@@ -88,10 +98,39 @@
     EXPECT_EQ(iv, mac) << c.id << ": the chain moves on to the CMAC";
 
     kovra_sim::Bytes pcd_iv(iv.size(), 0);
-    const auto cipher =
-        c.kind == CipherKind::kAes ? desfire_test::Cipher::kAes : desfire_test::Cipher::k3des;
-    EXPECT_EQ(desfire_test::ChainedCmac(cipher, key, pcd_iv, data), Hex(c.mac))
+    EXPECT_EQ(desfire_test::ChainedCmac(PcdCipher(c.kind), key, pcd_iv, data), Hex(c.mac))
         << c.id << " (test reader)";
+    EXPECT_EQ(pcd_iv, Hex(c.mac)) << c.id << ": the test reader's chain moves on to the CMAC";
+  }
+}
+
+TEST(SimDesfireCryptoTest, CmacContinuesFromTheBlocksBeforeIt) {
+  // SP 800-38B enciphers every block before the last as plain CBC, so the CMAC of the bytes
+  // behind a block boundary, chained on from the bytes before it, is the published value. At
+  // least one byte stays behind the boundary: an empty rest would be padded.
+  for (const CmacCase &c : kCmacCases) {
+    const kovra_sim::Bytes key = Hex(c.key);
+    const auto subkeys = kovra_sim::DeriveCmacSubkeys(c.kind, key);
+    const size_t block = kovra_sim::BlockSize(c.kind);
+    for (size_t split = block; split < c.message_length; split += block) {
+      SCOPED_TRACE(std::string(c.id) + " split at " + std::to_string(split));
+      const kovra_sim::Bytes head = MessagePart(0, split);
+      const kovra_sim::Bytes tail = MessagePart(split, c.message_length - split);
+
+      kovra_sim::Bytes iv(block, 0);
+      const kovra_sim::Bytes enciphered = kovra_sim::CbcEncipher(c.kind, key, iv, head);
+      EXPECT_EQ(kovra_sim::Cmac(c.kind, key, subkeys, iv, tail), Hex(c.mac));
+
+      kovra_sim::Bytes decipher_iv(block, 0);
+      EXPECT_EQ(kovra_sim::CbcDecipher(c.kind, key, decipher_iv, enciphered), head);
+      EXPECT_EQ(kovra_sim::Cmac(c.kind, key, subkeys, decipher_iv, tail), Hex(c.mac))
+          << "after deciphering";
+
+      kovra_sim::Bytes pcd_iv(block, 0);
+      EXPECT_EQ(desfire_test::Cbc(PcdCipher(c.kind), key, pcd_iv, head, true), enciphered);
+      EXPECT_EQ(desfire_test::ChainedCmac(PcdCipher(c.kind), key, pcd_iv, tail), Hex(c.mac))
+          << "test reader";
+    }
   }
 }
 
@@ -107,4 +146,23 @@
   EXPECT_EQ(tdes.k2, Hex("1BA596F47B1111B2"));
 }
 
+TEST(SimDesfireCryptoTest, CardAndTestReaderKeepOneChainOverSeveralCmacs) {
+  // Only the first input starts from a zero chain; the empty one comes again at the end.
+  const size_t lengths[] = {0, 5, 16, 40, 0};
+  for (const CmacCase &c : kCmacCases) {
+    const kovra_sim::Bytes key = Hex(c.key);
+    const auto subkeys = kovra_sim::DeriveCmacSubkeys(c.kind, key);
+    kovra_sim::Bytes iv(kovra_sim::BlockSize(c.kind), 0);
+    kovra_sim::Bytes pcd_iv = iv;
+    for (size_t length : lengths) {
+      const kovra_sim::Bytes data = MessagePart(0, length);
+      const kovra_sim::Bytes mac = kovra_sim::Cmac(c.kind, key, subkeys, iv, data);
+      EXPECT_EQ(desfire_test::ChainedCmac(PcdCipher(c.kind), key, pcd_iv, data), mac)
+          << c.id << ", " << length << " bytes";
+      EXPECT_EQ(iv, mac) << c.id << ", " << length << " bytes";
+      EXPECT_EQ(pcd_iv, mac) << c.id << ", " << length << " bytes (test reader)";
+    }
+  }
+}
+
 }  // namespace
